An Image with preserveAspect still reports its sprite's natural height as its preferred height when layout gives it another width. Rows and vertically fitted boxes therefore end up too tall or too short for the picture. Its preferred height should follow its current width.

A ContentSizeFitter that fits only the width to the preferred size should likewise take the width from the current height, provided no enabled controller on the parent arranges the object. Sliced images, images without preserveAspect and other graphics must keep asking for what they ask for today.

Property currently treats every enabled graphic alike. It takes NaturalSize, skips the graphic when the x value is negative, and offers natural[axis] as the preferred size. The two axes are read independently, so the preferred height of an image never depends on the width it has been given. That is right for a picture that may stretch, but not for an Image whose preserveAspect flag says that its proportions matter.

Take a 64 by 32 sprite on an Image with preserveAspect, in a column that makes it 200 wide. GetPreferredSize on axis 1 returns 32 today, although a 200 wide picture in those proportions needs 100. At a width of 32 the answer is still 32, where 16 would be enough. In the first case the picture is probably drawn small inside a wide box, and in the second it leaves empty space above and below.

The rebuild order already makes the better answer possible. ForceRebuildLayoutImmediate calls SetLayouts for axis 0 before it calculates inputs for axis 1. When a layout group asks for a child's preferred height during the vertical passes, the child's width is already in place. Wrapped text relies on the same order, so an image that derives its height from its width fits the existing design and needs no extra pass.

I give Property one more argument, cross, which is the known size on the other axis, with 0 meaning that there is none. A small helper, PreferredOf, turns the natural size and cross into the preferred size: cross times natural[axis], divided by the natural size on the other axis. With cross at 200 this gives 200 * 32 / 64 = 100, and with cross at 32 it gives 16. Minimum and flexible queries leave cross at its default, and a graphic still offers 0 and -1 for them.

GetPreferredSize passes the current rectangle width for axis 1 and 0 for axis 0. The preferred width therefore stays the natural one for everybody who asks through the public getter. LayoutGroup uses that getter for its children, so rows and columns pick up the new heights without any change of their own. The getter also needs a null check before it reads the rectangle, because Property accepts a null rect and returns the fallback for it.

I considered making the getter symmetric, so that the preferred width would follow the current height as well. That creates a feedback loop under a group that controls heights. If the group squeezes a child once, the smaller height gives a smaller width on the next rebuild, and that width then asks for the smaller height again. The child would never grow back when room returns. With heights following widths there is no such loop, because the getter's preferred width never reads the height.

One case in the other direction is still worth supporting: a ContentSizeFitter with horizontalFit set to PreferredSize and verticalFit left Unconstrained. An icon with a fixed height of 40 and the same 64 by 32 sprite becomes 64 wide today, which does not match its height. The right width is 80. The vertical getter then returns 80 * 32 / 64 = 40 for that box, so both directions agree.

The loop described above decides when the fitter may trust the height. SettledHeight looks at the parent's cached node and returns 0 if an enabled controller there is not a self controller, since such a controller may set this rectangle's height later. The fitter then falls back to the natural width, as now. Self controllers on the parent resize only the parent, so they do not count. An object that IgnoresLayout is not arranged by its parent's group, so its own height can be used.

When both axes are fitted, the fitter passes 0 as the height and the width remains natural. SetLayoutVertical runs later and asks for the height through GetPreferredSize, which gives the natural height at the natural width. A box fitted on both axes therefore keeps the result it has today, unless something else gives it a different width in between.

A height that is stretched to the parent can still change during the vertical passes, after the width has been chosen. In that case the width matches the new height only on the next rebuild. Canvases rebuild every frame, so this settles quickly, and it cannot shrink step by step because no group on the parent is feeding the size back. I note this in the comment on SettledHeight.

Degenerate sizes need care. A rectangle with zero or negative width says nothing useful, and a sprite with a zero side would lead to a division by zero, so both cases return the natural size. I also return the natural size directly when cross equals the natural size on that axis. Multiplying and then dividing floats can be off in the last bit, and the fitter compares sizes with !=, so an exact value avoids pointless writes.

Sliced images stay out even with preserveAspect set. Their border keeps its size while the middle stretches, so their height is not tied to their width by the sprite's proportions. Simple and Filled images are both covered. KeepsAspect needs a dynamic_cast to Image, which the node cache otherwise exists to avoid. PreferredOf therefore checks the numbers first, and the cast runs only for a preferred query that has a usable size on the other axis.

The std::max with the minimum size must hold on both paths, so it moves into PreferredGiven, which the getter and the horizontal fitter share. A minimum height of 120 still beats a derived height of 100. Opinions from a LayoutElement should also still win at its default priority of 1, because the graphic continues to offer its size at priority 0.

Tests should pin down the 64 by 32 sprite at widths 200 and 32, giving 100 and 16, and the same image without preserveAspect giving 32. A Sliced image should also give 32. For the fitter, a fixed height of 40 should give a width of 80, while the same object under an enabled group on its parent should get 64 from the fitter. One more case should fit both axes and expect exactly 64 by 32.

@@ -3,7 +3,9 @@
  * gathers the opinions of an object's layout elements and graphics from its cached node, and the
  * LayoutUtility getters and ContentSizeFitter build on it. ForceRebuildLayoutImmediate finishes
  * the horizontal axis before it starts the vertical one; on each axis inputs are calculated from
- * the leaves up and layouts applied from the root down.
+ * the leaves up and layouts applied from the root down. An Image with preserveAspect asks for the
+ * height that goes with its width; a ContentSizeFitter that fits only the width turns this round
+ * and takes the width from the height.
  */
 #include "engine/ui/Layout.h"
 
@@ -34,8 +36,30 @@
   return -1.0f;
 }
 
-// Highest priority wins; among equal priorities the largest opinion.
-float Property(const RectTransform* rect, Kind kind, int axis, float fallback) {
+// Whether one side of the graphic follows from the other.
+bool KeepsAspect(const Graphic* g) {
+  const auto* image = dynamic_cast<const Image*>(g);
+  // A sliced image stretches its middle to any shape, so its sides stay independent.
+  return image != nullptr && image->preserveAspect && image->type != ImageType::Sliced;
+}
+
+// The preferred size of a graphic on `axis`. `cross` is the size its rectangle has on the other
+// axis, 0 when that is not known.
+float PreferredOf(const Graphic* g, const Vector2& natural, int axis, float cross) {
+  const float naturalCross = natural[1 - axis];
+  // An empty rectangle or an empty sprite gives no ratio to work with.
+  if (cross <= 0.0f || naturalCross <= 0.0f) return natural[axis];
+  // At its natural size the answer is exact, without a rounding error from the division below.
+  if (cross == naturalCross) return natural[axis];
+  // Asked last: it costs a dynamic_cast.
+  if (!KeepsAspect(g)) return natural[axis];
+  // A sprite of 64 by 32 in a rectangle 200 wide asks for a height of 100.
+  return cross * natural[axis] / naturalCross;
+}
+
+// Highest priority wins; among equal priorities the largest opinion. `cross` matters only for
+// preferred sizes, see PreferredOf.
+float Property(const RectTransform* rect, Kind kind, int axis, float fallback, float cross = 0.0f) {
   if (rect == nullptr) return fallback;
   const UINode& node = UINodeCache::Get(rect->gameObject());
   float value = fallback;
@@ -60,14 +84,22 @@
   for (int i = 0; i < node.graphicCount; ++i) {
     const Graphic* g = node.graphics[i];
     if (!g->enabled()) continue;
-    // Graphics offer their natural size as preferred and nothing as minimum.
+    // Graphics offer their natural size as preferred, or the size that keeps their aspect, and
+    // nothing as minimum.
     const Vector2 natural = g->NaturalSize();
     // The x value alone marks a graphic without a size, since NaturalSize uses -1 on both axes for
     // that.
     if (natural.x < 0.0f) continue;
-    offer(kind == Kind::Preferred ? natural[axis] : (kind == Kind::Min ? 0.0f : -1.0f), 0);
+    offer(kind == Kind::Preferred ? PreferredOf(g, natural, axis, cross) : (kind == Kind::Min ? 0.0f : -1.0f), 0);
   }
   return value;
+}
+
+// The preferred size on `axis` for a rectangle that measures `cross` on the other one.
+float PreferredGiven(const RectTransform* rect, int axis, float cross) {
+  // A minimum of 120 with a preferred size of 80 gives 120. Layout groups rely on this order when
+  // they interpolate between the two.
+  return std::max(Property(rect, Kind::Min, axis, 0.0f), Property(rect, Kind::Preferred, axis, 0.0f, cross));
 }
 
 }  // namespace
@@ -76,9 +108,10 @@
   return Property(rect, Kind::Min, axis, 0.0f);
 }
 float GetPreferredSize(const RectTransform* rect, int axis) {
-  // A minimum of 120 with a preferred size of 80 gives 120. Layout groups rely on this order when
-  // they interpolate between the two.
-  return std::max(GetMinSize(rect, axis), Property(rect, Kind::Preferred, axis, 0.0f));
+  // Only the height follows the other axis. If the width followed the height here too, a child
+  // squeezed once by its group would ask for the squeezed size from then on.
+  const float cross = axis == 1 && rect != nullptr ? rect->rect().width : 0.0f;
+  return PreferredGiven(rect, axis, cross);
 }
 float GetFlexibleSize(const RectTransform* rect, int axis) {
   return Property(rect, Kind::Flexible, axis, 0.0f);
@@ -92,11 +125,33 @@
 
 }  // namespace LayoutUtility
 
+namespace {
+
+// The height a fitted width may follow, or 0 when the parent's layout may still set that height.
+// A height stretched to the parent can change in the vertical passes as well; the width then
+// catches up on the next rebuild.
+float SettledHeight(const RectTransform* rt) {
+  const RectTransform* parent = rt->parentRectTransform();
+  if (parent != nullptr && !LayoutUtility::IgnoresLayout(rt)) {
+    const UINode& node = UINodeCache::Get(parent->gameObject());
+    for (int i = 0; i < node.controllerCount; ++i) {
+      // Self controllers resize the parent only, not its children.
+      if (node.controllerOwners[i]->IsComponentEnabled() && !node.controllers[i]->isSelfController()) return 0.0f;
+    }
+  }
+  return rt->rect().height;
+}
+
+}  // namespace
+
 void ContentSizeFitter::SetLayoutHorizontal() {
   if (horizontalFit == FitMode::Unconstrained) return;
   RectTransform* rt = RectTransform::Of(gameObject());
-  const float size =
-      horizontalFit == FitMode::MinSize ? LayoutUtility::GetMinSize(rt, 0) : LayoutUtility::GetPreferredSize(rt, 0);
+  // With both axes fitted the width is the natural one and the height follows it later, so the
+  // present height counts only when this fitter leaves it alone.
+  const float height = verticalFit == FitMode::Unconstrained ? SettledHeight(rt) : 0.0f;
+  const float size = horizontalFit == FitMode::MinSize ? LayoutUtility::GetMinSize(rt, 0)
+                                                       : LayoutUtility::PreferredGiven(rt, 0, height);
   // A rectangle that already has the right size is not written again.
   if (rt->rect().width != size) rt->SetSizeWithCurrentAnchors(RectAxis::Horizontal, size);
 }
@@ -171,6 +226,8 @@
   // passes reuse that list.
   CalculateInputs(t, 0);
   SetLayouts(t, 0);
+  // The widths are in place from here on. GetPreferredSize reads them for the height of images
+  // that keep their aspect.
   CalculateInputs(t, 1);
   SetLayouts(t, 1);
 }
